When the click helper or the picture helper of the assist toolbar tests fails, the output says only that a condition was false. It should name the action kind or path concerned and tell a missing toolbar item from a hidden one, so that a failure can be understood from the log.

ClickItem checks item and item->Visible() in one ASSERT_TRUE. If ItemOfKind returns null, or if it returns a control that is not shown, GoogleTest prints the same text: the expression was false and true was expected. The reported line is inside the helper, so it does not say which action was to be clicked either. Picture has a similar gap. It ignores the result of mkpath, so a folder that cannot be created only appears as a failed img.save, and that failure does not give the path.

I split the check in ClickItem in two. A null item fails an ASSERT_NE whose message gives the action kind. A hidden item fails an ASSERT_TRUE whose message gives the action kind and the kinds that are shown at that moment. That list matters because the toolbar chooses its items from the selected component, so it probably shows at once whether the wrong component is selected or the bar was not refreshed. ShownKinds already collects it from left to right, so a small helper only has to turn it into text. Kinds are printed as numbers, because a table of names here would have to follow the enum by hand.

Take ClickItem(asRotation) while only the asImg item is shown. Today the output is that item && item->Visible() is false. With the new checks it says that the item of kind asRotation, printed as its number, is hidden, and that the shown kinds are the number of asImg. If no item is shown, the list reads "none" instead of ending in an empty string. For Picture with "turn.png", a failed save now gives the full path ending in /turn.png, and a failed mkpath is reported first with the folder.

Both conditions in ClickItem stay required, and a failure still leaves only the helper. The mkpath check should not fail in a run that passes today, since saving needs that folder and mkpath succeeds when it already exists. Picture keeps the non-fatal EXPECT_TRUE because it returns a QString, and the ASSERT macros need a function that returns void. The messages are built only on failure, so passing tests do no extra work for them.

@@ -22,9 +22,10 @@
     img.fill(0xFF3366CC);
     // Saving does not create folders, so the folder must exist first; mkpath also succeeds when it
     // is already there.
-    QDir().mkpath(GetTempDir());
-    const QString path = GetTempDir() + QLatin1Char('/') + AName;
-    EXPECT_TRUE(img.save(path, "PNG"));
+    const QString dir = GetTempDir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + AName;
+    EXPECT_TRUE(img.save(path, "PNG")) << "cannot write the picture " << path.toStdString();
     return path;
 }
 
@@ -75,12 +76,23 @@
         return kinds;
     }
 
+    // The shown kinds as numbers from left to right, for the message of a failed check.
+    std::string ShownKindsText() const
+    {
+        QStringList texts;
+        for (int kind : ShownKinds())
+            texts << QString::number(kind);
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     void ClickItem(TBrimComAssistActionKind AKind)
     {
         TControl *item = Bar()->ItemOfKind(AKind);
         // A failed assertion leaves just this helper, not the calling test, which goes on with its
         // own checks.
-        ASSERT_TRUE(item && item->Visible());
+        ASSERT_NE(item, nullptr) << "no toolbar item for action kind " << static_cast<int>(AKind);
+        ASSERT_TRUE(item->Visible()) << "the item of action kind " << static_cast<int>(AKind)
+                                     << " is hidden; shown kinds: " << ShownKindsText();
         // The centre of the item goes from its own coordinates to the scene and then to view
         // pixels, since the mouse event is sent to the viewport.
         QTest::mouseClick(Port(), Qt::LeftButton, {},
